The JsonCursor tests claim that a root read from a file names that file under every error below it, but only two reads check this. The fixed tables of failing reads start from a root without a file, and the first table checks messages without looking at notes. Run both tables from a root with a file and from one without, expecting the same messages and exactly the right notes each time. Also cover errors below members obtained by find and find_not_null, and errors from copies read after their visit ends. The suite name of the two table tests may change.

The file note is what tells a user which asset file is broken, because the message itself only names a dotted path such as assets.config.dim. The comment in the context test states the promise broadly: a root read from a file names it under every error below it, visited or copied. The checks after that comment are narrower. One reads a member of a member as a boolean, and the other copies a visited member inside for_each_member and reads the copy as an integer. Those are the only two reads that start from in_file.

So a regression could drop the file on the way through element, strings, unlocated, with_context or an element visit, and these tests would still pass. The tables already contain most of those routes, but they start from JsonCursor(assets_value(), "assets"), which has no file. The gap is in the starting point of the reads much more than in the list of reads.

The first table has a second gap. Its loop compares only reader_error_of(read) with the message. Every message in that table is meant to give the full path, so no "JSON path:" note should go with it, but nothing checks that. A superfluous note on a plain member read would go unnoticed there.

I considered adding more separate in_file checks at the end of the context test. That would repeat reads that the tables already hold, and the two lists would drift apart as soon as someone added a row to only one of them. I also considered making every row a function of a root cursor. That would work, but it means rewriting each lambda in both tables just to change where the reads begin.

A value-parameterised GoogleTest fixture fits better. The rows capture cursors derived from a local named assets, so it is enough for that local to come from a root() method that returns a cursor with or without a file. The rows then run unchanged in both modes. The fixture is JsonCursorFailures with a bool parameter, and the instantiation names the runs WithoutFile and InFile, so a failing run says which root it used.

The expected notes need a single rule. The in_file check that expects "JSON path: assets.vocab._unit2id.b\nfile: /bundle/assets.json" fixes the order: path note first, file note last. The helper expect_failure takes the message and the path note, and in the InFile run it appends the file line, with a newline only when a path note comes before it. It compares the whole notes text, so a missing note, a duplicate note or a wrong order all fail.

Take the read of config.name through unlocated() and as_integer(). In the existing loop, the message is "expected JSON integer" and the notes are "JSON path: assets.config.name", and the read is tried only from a root without a file. With the fixture, the WithoutFile run expects exactly those texts. The InFile run expects the same message, with notes of "JSON path: assets.config.name\nfile: /bundle/assets.json".

For a read whose message already gives the path, take table.element(0).member("labels").strings(). The message is "expected JSON string at assets.table[0].labels[1]" in both runs. The notes must be empty without a file and exactly "file: /bundle/assets.json" with one. The first test's loop never looks at the notes of any row today, so this kind of check is new for the whole table.

One row does not fit the shared root. It builds its own cursor named "charlm assets", which never has a file, so the InFile run would wrongly expect a file note from it. I keep its message check as a separate assertion after the loop and put the same missing key into the table under the ordinary root. The first table is also the right place for visits refused because the value has the wrong kind, and for failures raised inside a visitor with the default context, since those messages name the full path too.

The visitor rows need some care about which value fails first. Object members are iterated in key byte order, so visiting config reaches dim, whose value is a number, and then flag, which is null. as_number therefore fails at assets.config.flag. The array y holds true and then a nested array, so as_bool accepts the first element and fails at y[1].

Members obtained through find and find_not_null deserve their own test. A null member is present for find, so reading it as a string must fail with that member's path. Reads further below a found member should extend the path just as they do after member(). I also go through unlocated() and with_context() first, because the context rules are stated for every value read below such a cursor. With the context "settings", reading name as a number should say "expected JSON number at settings.name", and the path note should still give assets.config.name.

Copies are the other risky case. A visited cursor may well be built more cheaply than an ordinary one, and copying it must then collect everything it needs. The context test keeps a copy and checks its path() and context(), but never makes that copy fail. Reading the kept "a" as a string after the visit should give the parent context in the message and assets.vocab._unit2id.a in the note, plus the file in the InFile run. I also keep the first row of a visit with ContextStep::brackets and read its kind as an integer. That must report assets.table[].kind and note assets.table[0].kind, which shows that reads below a copy extend both forms.

The two in_file assertions give way to the fixture. The copy made inside the visit stays as an expect_failure call, which now checks its message as well as its notes. The plain boolean read of config.dim belongs with the first test's table, which probably already has that same read; that is worth confirming before I drop the separate assertion. Two comments that say "no note" would become false in the InFile run, so they have to say "no path note". The introduction at the top should also explain the two kinds of root.

The two table tests move from the JsonCursor suite to JsonCursorFailures, because TEST_P takes its suite name from the fixture class and JsonCursor already names the class under test. Anyone who filters on the old full names has to adjust the filter. The remaining risk is that some route loses the file today. The stated contract says that none does, so a failure there would point to a real defect in the cursor, and the expectation should stay as it is.

@@ -3,7 +3,8 @@
  * root. Reading through member, element, find and the for_each visitors extends the path, and the
  * type and key errors thrown give that path. ContextStep, unlocated and with_context let a message
  * name less than the path, and a note then carries the full path. A root given a file adds a file
- * note under every error below it, and copies made during a visit keep their path and context.
+ * note under every error below it, so the JsonCursorFailures tests run from a root with a file and
+ * from one without. Copies made during a visit keep their path, context and file.
  */
 #include "models/shared/json_cursor.h"
 
@@ -34,8 +35,33 @@
   return value;
 }
 
-TEST(JsonCursor, EveryMessageNamesThePathOfItsValue) {
-  const JsonCursor assets(assets_value(), "assets");
+// Runs each test twice: from a root without a file, and from the same root read from a file. The
+// file changes no message and adds one note, so both runs share the expected texts.
+class JsonCursorFailures : public ::testing::TestWithParam<bool> {
+ protected:
+  JsonCursor root() const {
+    if (GetParam()) return JsonCursor(assets_value(), "assets", "/bundle/assets.json");
+    return JsonCursor(assets_value(), "assets");
+  }
+
+  // Expects `read` to throw `message` with `path_note` first and the file note of the root, if it
+  // has a file, last. An empty `path_note` says that the message already names the full path.
+  void expect_failure(const std::function<void()>& read, const std::string& message,
+                      const std::string& path_note) const {
+    std::string notes = path_note;
+    if (GetParam()) notes += (notes.empty() ? "" : "\n") + std::string("file: /bundle/assets.json");
+    EXPECT_EQ(reader_error_of(read), message);
+    EXPECT_EQ(reader_notes_of(read), notes) << message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, JsonCursorFailures, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& has_file) {
+                           return std::string(has_file.param ? "InFile" : "WithoutFile");
+                         });
+
+TEST_P(JsonCursorFailures, EveryMessageNamesThePathOfItsValue) {
+  const JsonCursor assets = root();
   const JsonCursor config = assets.member("config");
   const JsonCursor table = assets.member("table");
   const JsonCursor deep = assets.member("vocab").member("deep");
@@ -58,10 +84,32 @@
       {[&] { table.element(2).member("kind"); }, "expected JSON object at assets.table[2]"},
       {[&] { deep.member("x").member("y").element(1).element(0).as_integer(); },
        "expected JSON integer at assets.vocab.deep.x.y[1][0]"},
-      {[&] { JsonCursor(assets_value(), "charlm assets").member("vocab").member("_id2unit"); },
-       "missing JSON key '_id2unit' at charlm assets.vocab"},
+      {[&] { assets.member("vocab").member("_id2unit"); },
+       "missing JSON key '_id2unit' at assets.vocab"},
+      {[&] { table.element(0).member("labels").strings(); },
+       "expected JSON string at assets.table[0].labels[1]"},
+      // A visit of the wrong kind of value, and a visitor that fails on one of the values.
+      {[&] { config.for_each_element([](const JsonCursor&) {}); },
+       "expected JSON array at assets.config"},
+      {[&] { table.for_each_member([](const std::string&, const JsonCursor&) {}); },
+       "expected JSON object at assets.table"},
+      {[&] {
+         config.for_each_member(
+             [](const std::string&, const JsonCursor& setting) { setting.as_number(); });
+       },
+       "expected JSON number at assets.config.flag"},
+      {[&] {
+         deep.member("x").member("y").for_each_element(
+             [](const JsonCursor& item) { item.as_bool(); });
+       },
+       "expected JSON boolean at assets.vocab.deep.x.y[1]"},
   };
-  for (const auto& [read, message] : failures) EXPECT_EQ(reader_error_of(read), message);
+  // Each message gives the full path, so no path note goes with it.
+  for (const auto& [read, message] : failures) expect_failure(read, message, "");
+  // The path starts with the root's name as given, a space included.
+  const JsonCursor charlm(assets_value(), "charlm assets");
+  EXPECT_EQ(reader_error_of([&] { charlm.member("vocab").member("_id2unit"); }),
+            "missing JSON key '_id2unit' at charlm assets.vocab");
 
   // The integer 4 reads both as an integer and as a number, while 0.5 above is refused as an
   // integer.
@@ -87,6 +135,26 @@
   // On a non-object, find and find_not_null return no value instead of throwing.
   EXPECT_FALSE(dim.find("x").has_value());
   EXPECT_FALSE(dim.find_not_null("x").has_value());
+}
+
+TEST_P(JsonCursorFailures, FoundMembersFailLikeRequiredOnes) {
+  const JsonCursor assets = root();
+  const JsonCursor config = assets.member("config");
+  // A null member is present for find, so reading it as a string fails at the member's own path.
+  expect_failure([&] { config.find("flag")->as_string(); },
+                 "expected JSON string at assets.config.flag", "");
+  expect_failure([&] { config.find_not_null("rate")->as_integer(); },
+                 "expected JSON integer at assets.config.rate", "");
+  // Reads below a found member extend its path.
+  expect_failure([&] { assets.find("table")->element(0).member("labels").element(1).as_string(); },
+                 "expected JSON string at assets.table[0].labels[1]", "");
+  expect_failure([&] { assets.find_not_null("vocab")->member("absent"); },
+                 "missing JSON key 'absent' at assets.vocab", "");
+  // A found member follows the context of the value it was found in.
+  expect_failure([&] { config.unlocated().find("name")->as_integer(); }, "expected JSON integer",
+                 "JSON path: assets.config.name");
+  expect_failure([&] { config.with_context("settings").find_not_null("name")->as_number(); },
+                 "expected JSON number at settings.name", "JSON path: assets.config.name");
 }
 
 TEST(JsonCursor, VisitedValuesNameTheirPathsAndCopiesOutliveTheVisit) {
@@ -154,8 +222,8 @@
 
 // Some messages are fixed texts that name less than the path: an element without its index, a
 // map's value by the map, or no place at all. The full path then rides along in a note.
-TEST(JsonCursor, MessagesNameTheirContextAndNotesTheFullPath) {
-  const JsonCursor assets(assets_value(), "assets");
+TEST_P(JsonCursorFailures, MessagesNameTheirContextAndNotesTheFullPath) {
+  const JsonCursor assets = root();
   const JsonCursor table = assets.member("table");
   const JsonCursor units = assets.member("vocab").member("_unit2id");
   struct Case {
@@ -167,7 +235,7 @@
   // the map instead of its member, and ContextStep::none names no place for the visited value or
   // anything read below it.
   const Case cases[] = {
-      // Named as the path: no note.
+      // Named as the path: no path note.
       {[&] { table.element(0).member("labels").element(1).as_string(); },
        "expected JSON string at assets.table[0].labels[1]", ""},
       {[&] {
@@ -203,23 +271,16 @@
   // unlocated() drops the place from the messages of that value and of every value read from it,
   // down to the missing key three levels below. with_context names a place that later member reads
   // extend, but it stays fixed for the value it was set on. Whenever the message names less than
-  // the path, the note gives the full path; an empty expected string means no note.
-  for (const Case& c : cases) {
-    EXPECT_EQ(reader_error_of(c.read), c.message);
-    EXPECT_EQ(reader_notes_of(c.read), c.notes) << c.message;
-  }
-  // A root read from a file names it under every error below it, visited or copied.
-  const JsonCursor in_file(assets_value(), "assets", "/bundle/assets.json");
-  EXPECT_EQ(reader_notes_of([&] { in_file.member("config").member("dim").as_bool(); }),
-            "file: /bundle/assets.json");
-  // When a path note is also present, it comes first and the file note follows on the next line. A
-  // cursor copied inside a visit still carries the file.
-  EXPECT_EQ(reader_notes_of([&] {
-              in_file.member("vocab").member("_unit2id").for_each_member(
-                  [](const std::string&, const JsonCursor& id) { JsonCursor(id).as_integer(); },
-                  ContextStep::parent);
-            }),
-            "JSON path: assets.vocab._unit2id.b\nfile: /bundle/assets.json");
+  // the path, a note gives the full path; an empty expected string means no path note.
+  for (const Case& c : cases) expect_failure(c.read, c.message, c.notes);
+  // A cursor copied inside a visit fails as the visited one does.
+  expect_failure(
+      [&] {
+        units.for_each_member(
+            [](const std::string&, const JsonCursor& id) { JsonCursor(id).as_integer(); },
+            ContextStep::parent);
+      },
+      "expected JSON integer at assets.vocab._unit2id", "JSON path: assets.vocab._unit2id.b");
   // A copy of a visited value keeps both its path and its context.
   std::optional<JsonCursor> kept;
   units.for_each_member(
@@ -231,6 +292,18 @@
   // it during the visit.
   EXPECT_EQ(kept->path(), "assets.vocab._unit2id.a");
   EXPECT_EQ(kept->context(), "assets.vocab._unit2id");
+  // A read of the copy after the visit still reports both.
+  expect_failure([&] { kept->as_string(); }, "expected JSON string at assets.vocab._unit2id",
+                 "JSON path: assets.vocab._unit2id.a");
+  // Reads below a copy extend its context and its path alike.
+  std::optional<JsonCursor> first_row;
+  table.for_each_element(
+      [&](const JsonCursor& row) {
+        if (!first_row) first_row = row;
+      },
+      ContextStep::brackets);
+  expect_failure([&] { first_row->member("kind").as_integer(); },
+                 "expected JSON integer at assets.table[].kind", "JSON path: assets.table[0].kind");
 }
 
 TEST(JsonCursor, StringArraysAreReadWhole) {
